The table of byte forms in the compact encoding tests is checked in one direction only. Each value is written and its bytes are compared, but the listed bytes are not read back there, and neither the announced sizes nor truncated input are checked against them. A reader that misreads one kind of value, or a size that is off by one, therefore gets past the test that spells out the format. I want the listed forms checked for writing, size, reading and truncation. Plain u16, u64, ids past 64 bits, nested lists, present boxes and heap values should be listed too.

The test `BytesOfEachKindOfValue` is where the format is written down by hand, one value of each kind beside its exact bytes. Today a `FormCase` holds a name, a `write` function and the `expected` bytes, and the loop makes a `Writer`, calls `c.write(w)` and compares two hex strings. Nothing in that loop ever hands `c.expected` to a `Reader`.

The cause is the shape of the case. `write` is a `std::function<void(Writer&)>`, so the value lives inside a lambda body and its type is erased before the loop sees it. The loop cannot ask for the value's encoded size, cannot declare a variable of the same type to decode into, and cannot compare a result with the original. To check more than the writer, the type has to survive until the check runs.

Two things follow from the one-way check. If the reader of one kind drifts, this table still passes, and the fault has to be found through some larger value where the failure says little about which kind is wrong. The size functions are not tied to the written forms either. `encoded_size` exists so that a payload can be written into a buffer of its final size, and `min_encoded_size` bounds the counts of lists while decoding, so a wrong answer from either one matters in production code.

My solution is a function template, `expect_form`, which takes the name, the value and the expected bytes. `T` is deduced from the value, so every check is made at the real type. The table then becomes a series of plain calls, one per form, and `FormCase` has no further use. Each call opens a `SCOPED_TRACE` with the name, so a failure still says which form is wrong.

The alternative that the present code suggests is to keep `FormCase` and add a `read` function beside `write`. That means stating every value twice, once to write and once to compare, plus further functions for the two sizes. Another option is a factory that binds one checking lambda per case, but that keeps the type erasure only to call the lambda straight away in a loop. Direct calls are shorter and put the value next to its bytes, which is what someone learning the format wants to see.

The reading check starts from the listed bytes and not from the writer's output. This matters, because if the writer and the reader drift together, a round trip through both still succeeds. With the hand-written bytes as input, each side is measured against the same fixed text. After decoding I compare the result with the value and require `at_end()`, so a reader that stops early is caught as well.

Take the text form as an example, `"\xC3\xA9!"` with bytes 03 C3 A9 21. Under the present lines the only result is that the writer's hex string equals "03 C3 A9 21". Under the new lines `encoded_size` must also give 4, the minimum size for a string must be at most 4, and the four bytes must read back to the same string. The prefixes of 0, 1, 2 and 3 bytes must each fail with `kUnexpectedEnd`. The prefix 03 C3 is the interesting one, because it ends inside a two-byte character. It has to be reported as missing input and not as bad UTF-8, which holds because a length that exceeds the remaining input is refused first.

The second example is an id of 2^64, which the present table does not contain. Its low half is zero, so the form is nine bytes of 80 followed by 02. The tenth group starts at bit 63, which puts bit 64 in that byte's second position. `encoded_size` takes its branch for a non-zero high half here and must answer 10. A plain value of this kind is worth listing because the ids in the present table, such as 300, fit in 64 bits.

For truncation I try every strict prefix, including the empty one. None of the listed forms has a shorter valid form as its prefix, because a count, an option byte or a variant index always announces what follows, and fixed-size values have a known width. So `kUnexpectedEnd` is the right expectation for all of them. I compare the message and not just the exception type, since another `DecodeError` there means that the reader has misjudged the input.

For `min_encoded_size` I only require that it does not exceed the size of the listed form. Equality is wrong in general, because a list of two numbers is longer than the one byte that an empty list takes. The dangerous direction is a minimum that is too large, since a list count is tested against the remaining bytes divided by that minimum, and a valid list can then be refused.

The added forms fill gaps that show up when the listed kinds are compared with what the encoder accepts. There is no plain u16, u64 or 128-bit integer, no list inside a list, no box with a value in it, and no `Heap`. For the last two I use a default `Color`, which is opaque black. The box gives an option byte of 1 and then sixteen bytes, while the heap value gives the same sixteen bytes with no option byte, so the difference between the two wrappers can be read directly from the table.

A few neighbouring tests hold known byte strings as well, and the same idea applies to them. `WellFormedUtf8IsAccepted` keeps its round trip and also gets the explicit form, a one-byte count followed by the text's bytes. All its strings are well below 128 bytes, so one byte of count is enough. The operation list with its two hand-written entries goes through `expect_form` too, after its existing check on `encode_ops`, so its eleven bytes are read back and cut at each length.

Two places only need the size. In `WriterUsesTheFewestBytes` the expected length of each boundary value is already worked out, so `varint_size` can be held to the same number. At 127 it must say 1 and at 128 it must say 2, and the test carries this through to the 128-bit maximum. In `PayloadFieldOrder` the announced size of the document is compared with the length of the expected payload, which is independent of what the writer did.

When decoding goes wrong, an exception that escapes `expect_form` ends the whole test and hides the remaining forms. I therefore wrap the full decode in `EXPECT_NO_THROW` and catch `DecodeError` around each cut. I use `EXPECT_TRUE(back == value)` because some of these types probably have no useful printed form, and the trace together with the hex comparison already identifies the case. The checks that exist today all remain, and the comment at the top of the file has to say that the forms are now checked in both directions.

@@ -1,4 +1,5 @@
-// The compact encoding: varint limits, the byte forms of each kind of value,
+// The compact encoding: varint limits, the byte forms of each kind of value
+// (written, measured, read back and cut short),
 // the decoding faults and their messages, and round trips of documents and
 // operation lists that use every variant and enumeration value.
 #include <gtest/gtest.h>
@@ -138,6 +139,8 @@
         // The edge value must take exactly `groups` bytes and the next value one more.
         const std::size_t expected = v == edge ? groups : groups + 1;
         EXPECT_EQ(w.size(), expected);
+        // The size announced for a reservation must be the size written.
+        EXPECT_EQ(compact::varint_size(v), expected);
         Reader r(w.data());
         EXPECT_TRUE(read_varint(r, bits) == v);
         EXPECT_TRUE(r.at_end());
@@ -146,12 +149,37 @@
   }
 }
 
-// The byte form of one value of each kind.
-struct FormCase {
-  const char* name;
-  std::function<void(Writer&)> write;
-  Bytes expected;
-};
+// Checks the byte form of one value in both directions: `value` is written as `expected`, the sizes
+// announced for it agree, `expected` reads back as an equal value, and no strict prefix decodes.
+template <class T>
+void expect_form(const char* name, const T& value, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  Writer w;
+  compact::encode(w, value);
+  // Compared as hex strings so a failure prints both byte sequences.
+  EXPECT_EQ(hex(w.data()), hex(expected));
+  EXPECT_EQ(compact::encoded_size(value), expected.size());
+  // A minimum above the size of a real value would make the reader refuse valid lists.
+  EXPECT_LE(compact::min_encoded_size<T>(), expected.size());
+
+  // Reads the listed bytes, not the writer's, so that the two sides cannot drift together.
+  Reader r(expected);
+  T back{};
+  EXPECT_NO_THROW(compact::decode(r, back));
+  EXPECT_TRUE(back == value);
+  EXPECT_TRUE(r.at_end());
+
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    Reader cut(std::span<const std::uint8_t>(expected.data(), n));
+    T partial{};
+    try {
+      compact::decode(cut, partial);
+      ADD_FAILURE() << "decoded the first " << n << " bytes";
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), compact::kUnexpectedEnd) << n;
+    }
+  }
+}
 
 TEST(CompactForms, BytesOfEachKindOfValue) {
   // Only the first and last bytes are set, so the expected bytes show all 32 written in order with
@@ -166,66 +194,40 @@
   // Worked forms: 1.0f is 0x3F800000, written low byte first; 300 is 0b100101100, split into 0x2C
   // with the continuation bit (0xAC) and then 0x02; BlendMode::Exclusion is index 11 (0x0B);
   // Percent is variant index 2 followed by its f32.
-  const std::vector<FormCase> cases = {
-      {"f32 little-endian", [](Writer& w) { compact::encode(w, 1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
-      {"f64 little-endian", [](Writer& w) { compact::encode(w, -2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
-      {"bool", [](Writer& w) { compact::encode(w, true); }, {0x01}},
-      {"u8 as one byte", [](Writer& w) { compact::encode(w, std::uint8_t{200}); }, {0xC8}},
-      {"text with its byte length",
-       [](Writer& w) { compact::encode(w, std::string("\xC3\xA9!")); },
-       {0x03, 0xC3, 0xA9, 0x21}},
-      {"byte string",
-       [](Writer& w) {
-         compact::encode(w, Bytes{9, 8});
-       },
-       {0x02, 0x09, 0x08}},
-      {"list of u32",
-       [](Writer& w) {
-         compact::encode(w, std::vector<std::uint32_t>{1, 300});
-       },
-       {0x02, 0x01, 0xAC, 0x02}},
-      {"map of ids",
-       [](Writer& w) {
-         // The entries come out as keys 1 then 3, not in the order they were listed.
-         compact::encode(w, ModeAssignments{{3, 4}, {1, 2}});
-       },
-       {0x02, 0x01, 0x02, 0x03, 0x04}},
-      {"fixed array without count",
-       [](Writer& w) {
-         compact::encode(w, std::array<float, 2>{1.0f, 1.0f});
-       },
-       {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F}},
-      {"fixed byte array", [&](Writer& w) { compact::encode(w, digest); }, digest_bytes},
-      {"absent optional", [](Writer& w) { compact::encode(w, std::optional<double>()); }, {0x00}},
-      {"present optional", [](Writer& w) { compact::encode(w, std::optional<std::uint16_t>(5)); }, {0x01, 0x05}},
-      {"absent id", [](Writer& w) { compact::encode(w, OptId()); }, {0x00}},
-      {"present id", [](Writer& w) { compact::encode(w, OptId(300)); }, {0x01, 0xAC, 0x02}},
-      {"absent box", [](Writer& w) { compact::encode(w, Box<StrokeStyle>()); }, {0x00}},
-      {"plain enumeration", [](Writer& w) { compact::encode(w, BlendMode::Exclusion); }, {0x0B}},
-      {"unit variant", [](Writer& w) { compact::encode(w, LineHeight(line_height::Auto{})); }, {0x00}},
-      {"newtype variant",
-       [](Writer& w) { compact::encode(w, LineHeight(line_height::Percent{1.0f})); },
-       {0x02, 0x00, 0x00, 0x80, 0x3F}},
-      {"record variant",
-       [](Writer& w) {
-         // Variant index 3, then the record's two fields as varints.
-         compact::encode(w, ComponentPropertyTarget(component_property_target::FillColor{7, 2}));
-       },
-       {0x03, 0x07, 0x02}},
-      {"record fields in order",
-       [](Writer& w) {
-         // id 5, Vertical as index 1, then 0.5 as an f64 whose top bytes are E0 3F.
-         compact::encode(w, CustomGuide{5, GuideAxis::Vertical, 0.5});
-       },
-       {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
-  };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Writer w;
-    c.write(w);
-    // Compared as hex strings so a failure prints both byte sequences.
-    EXPECT_EQ(hex(w.data()), hex(c.expected));
-  }
+  expect_form("f32 little-endian", 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  expect_form("f64 little-endian", -2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0});
+  expect_form("bool", true, {0x01});
+  expect_form("u8 as one byte", std::uint8_t{200}, {0xC8});
+  expect_form("u16", std::uint16_t{300}, {0xAC, 0x02});
+  expect_form("u64", std::uint64_t{300}, {0xAC, 0x02});
+  // 2^64: nine empty groups cover bits 0 to 62, and bit 64 is the second bit of the tenth.
+  expect_form("id past 64 bits", make_id128(1, 0), repeat(0x80, 9, {0x02}));
+  expect_form("text with its byte length", std::string("\xC3\xA9!"), {0x03, 0xC3, 0xA9, 0x21});
+  expect_form("byte string", Bytes{9, 8}, {0x02, 0x09, 0x08});
+  expect_form("list of u32", std::vector<std::uint32_t>{1, 300}, {0x02, 0x01, 0xAC, 0x02});
+  expect_form("list of lists", std::vector<std::vector<std::uint32_t>>{{1}, {}}, {0x02, 0x01, 0x01, 0x00});
+  // The entries come out as keys 1 then 3, not in the order they were listed.
+  expect_form("map of ids", ModeAssignments{{3, 4}, {1, 2}}, {0x02, 0x01, 0x02, 0x03, 0x04});
+  expect_form("fixed array without count", std::array<float, 2>{1.0f, 1.0f},
+              {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F});
+  expect_form("fixed byte array", digest, digest_bytes);
+  expect_form("absent optional", std::optional<double>(), {0x00});
+  expect_form("present optional", std::optional<std::uint16_t>(5), {0x01, 0x05});
+  expect_form("absent id", OptId(), {0x00});
+  expect_form("present id", OptId(300), {0x01, 0xAC, 0x02});
+  expect_form("absent box", Box<StrokeStyle>(), {0x00});
+  // Opaque black: three zero channels, then an alpha of 1. Only the box has an option byte.
+  expect_form("present box", Box<Color>(Color{}), {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F});
+  expect_form("heap value", Heap<Color>(Color{}), repeat(0, 12, {0x00, 0x00, 0x80, 0x3F}));
+  expect_form("plain enumeration", BlendMode::Exclusion, {0x0B});
+  expect_form("unit variant", LineHeight(line_height::Auto{}), {0x00});
+  expect_form("newtype variant", LineHeight(line_height::Percent{1.0f}), {0x02, 0x00, 0x00, 0x80, 0x3F});
+  // Variant index 3, then the record's two fields as varints.
+  expect_form("record variant", ComponentPropertyTarget(component_property_target::FillColor{7, 2}),
+              {0x03, 0x07, 0x02});
+  // id 5, Vertical as index 1, then 0.5 as an f64 whose top bytes are E0 3F.
+  expect_form("record fields in order", CustomGuide{5, GuideAxis::Vertical, 0.5},
+              {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
 }
 
 // A decoding that must fail, with its message.
@@ -300,6 +302,10 @@
     // Each string must survive an encode and decode unchanged, so the reader accepts every form
     // shown.
     EXPECT_EQ(compact::decode_value<std::string>(compact::encode_value(s)), s);
+    // The count is in bytes, and each string here is short enough for a one-byte count.
+    Bytes expected = {static_cast<std::uint8_t>(s.size())};
+    expected.insert(expected.end(), s.begin(), s.end());
+    expect_form("text form", s, expected);
   }
 }
 
@@ -358,6 +364,7 @@
 
   const Bytes bytes = compact::encode_document(doc);
   EXPECT_EQ(hex(bytes), hex(expected));
+  EXPECT_EQ(compact::encoded_size(doc), expected.size());
   // The bytes must also read back to an equal document, not just match the expected layout.
   EXPECT_EQ(compact::decode_document(bytes), doc);
 }
@@ -488,6 +495,8 @@
   // Count 02; SetVisible is index 05 with fields 01 02 and false, true as 00 01; Reorder is index
   // 0B with 01 02 00 03.
   EXPECT_EQ(hex(compact::encode_ops(ops)), "02 05 01 02 00 01 0B 01 02 00 03");
+  // The same bytes must also read back to the two operations and fail at each shorter length.
+  expect_form("operation list", ops, {0x02, 0x05, 0x01, 0x02, 0x00, 0x01, 0x0B, 0x01, 0x02, 0x00, 0x03});
 }
 
 }  // namespace
